The file chooser for the dialog's path fields ignores the file a field already names. It should open with that file selected and listed, or in its folder if the file is gone, so that switching to a neighbouring file needs no navigation. Empty fields keep today's behaviour.

ChooseFile gives QFileDialog::getOpenFileName an empty QString as its starting directory, so Qt picks the place itself, probably the working directory or the folder visited last. The field is only written after a choice and never read before it. The filter list also begins with the text files, and no initial filter is passed. A field that names a .tle file would therefore still have that file hidden under the *.txt filter, even if the user navigated to its folder.

Both facts can be derived from the field when the chooser opens, so I don't need to remember a last folder in the dialog. Such a memory would also be shared by every field that uses ChooseFile, while the field's own text always belongs to the right file. getOpenFileName accepts a full file name as its starting point and selects that file, and its selectedFilter parameter sets the initial filter. I take the filter from the existing translated list by splitting it at ";;", so the filter texts and their order stay as they are. QFileInfo answers the path questions, and I include its header explicitly.

With the present lines, a field holding /data/orbits/gps.tle gives an empty start and the text filter. With the new lines, if that file exists, the start is /data/orbits/gps.tle and the filter is the "All" entry. If the file is gone but /data/orbits exists, the start is /data/orbits and the filter stays at the first entry. A .txt file selects the first entry and a .pos or .snx file the second, regardless of letter case.

An empty field must be checked before QFileInfo is used, because otherwise an empty path could resolve to some folder and change where the chooser opens. A field that names a directory starts in that directory, and a path whose folder doesn't exist falls back to the empty start. Relative names resolve against the working directory. Cancelling still leaves the field alone, and a chosen file is still stored with native separators. A test should pin down the starting folder and filter for an existing .tle file, a missing file in an existing folder and an empty field.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QShowEvent>
@@ -355,8 +356,25 @@
 }
 
 void PlotOptDialog::ChooseFile(QLineEdit* field) {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open"), QString(),
-                                                      tr("Text Files (*.txt);;Position Files (*.pos *.snx);;All (*.*)"));
+    const QString filters = tr("Text Files (*.txt);;Position Files (*.pos *.snx);;All (*.*)");
+    // Left empty, these let Qt choose the folder and the first filter.
+    QString start;
+    QString filter;
+    if (!field->text().isEmpty()) {
+        const QFileInfo current(field->text());
+        if (current.isFile()) {
+            // The filter has to admit the current file, or the chooser would not list it.
+            start = current.absoluteFilePath();
+            const QString suffix = current.suffix().toLower();
+            const bool position = suffix == QStringLiteral("pos") || suffix == QStringLiteral("snx");
+            const int entry = suffix == QStringLiteral("txt") ? 0 : position ? 1 : 2;
+            filter = filters.split(QStringLiteral(";;")).value(entry);
+        } else {
+            const QDir folder = current.isDir() ? QDir(current.absoluteFilePath()) : current.absoluteDir();
+            if (folder.exists()) start = folder.absolutePath();
+        }
+    }
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open"), start, filters, &filter);
     // A cancelled chooser keeps the field.
     if (file.isEmpty()) return;
     field->setText(QDir::toNativeSeparators(file));
